The quick width measure declines a cell text as soon as it holds a Hangul syllable or a fullwidth form such as "（" or "￥", although these take two columns in every mode. Korean labels and fullwidth punctuation should be summed quickly too, with correct widths.

QuickWidth sums printable ASCII and characters from the wide class, but it accepts only lead bytes E3 to E9. Hangul syllables are led by EA to ED and fullwidth forms by EF, so either makes the function return -1. The header promises a sum for printable ASCII plus characters two columns wide in every mode, which these are. Callers such as the one in table/prepare.cpp then fall back to FullWidth, so a single fullwidth bracket costs an otherwise simple label its quick answer.

Take "汇率（元）". Today the first two ideographs count 4, then the lead byte EF of U+FF08 fails the range test and the result is -1. With the wider lead range the two brackets count 2 each, and the result is 10. Likewise "원", U+C6D0, gives -1 today and 2 afterwards.

I could let every lead up to EF through on textwidth::AlwaysWide alone, as the branch for leads below E5 does for characters under U+4E00. I prefer to name the two ranges first, because some other wide characters up there, such as the extended Hangul Jamo, may join their neighbours, and a plain sum is only safe for characters that stand alone. Whether the full measure treats such sequences specially still has to be checked, so leaving them to it is the cautious choice. AlwaysWide is still asked within the ranges, which keeps the width tables the authority.

Halfwidth katakana share the lead EF but lie outside the fullwidth ranges, so they still give -1. An encoded surrogate led by ED passes the continuation check, but Decode turns it into U+FFFD, which is in neither range. Ideographs led by E5 to E9 still skip decoding. Tests should pin the two sums above, -1 for "ｱ" and for the bytes ED A0 80, and agreement with textwidth::Width wherever the quick result is not negative.

@@ -51,7 +51,8 @@
 int QuickWidth(std::string_view s) {
   // Rate tables are mostly ASCII and ideographs. A character of the wide
   // class (three bytes led by E3 to E9: U+3000 to U+9FFF, above the box
-  // drawing characters that a mode may narrow) is two columns in every mode,
+  // drawing characters that a mode may narrow; and past those the Hangul
+  // syllables and the fullwidth forms) is two columns in every mode,
   // and such texts measure as the sum of their characters, without the
   // cache and its lock. Any other text is for the full measure.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -67,7 +68,7 @@
       ++i;
       continue;
     }
-    if (c - 0xe3u > 0xe9u - 0xe3u || n - i < 3) return -1;
+    if (c - 0xe3u > 0xefu - 0xe3u || n - i < 3) return -1;
     std::uint16_t tail;  // the two bytes after the lead, which must continue it
     std::memcpy(&tail, p + i + 1, sizeof tail);
     if ((tail & 0xc0c0u) != 0x8080u) return -1;
@@ -76,6 +77,16 @@
     if (c < 0xe5) {
       const char32_t cp = textkit::Decode(p + i, p + n).cp;
       if (cp < 0x4e00 && !textwidth::AlwaysWide(cp)) return -1;
+    } else if (c > 0xe9) {
+      // Of the rest only Hangul syllables and fullwidth forms are summed:
+      // each stands alone, while others (extended Jamo, say) may join their
+      // neighbours. A malformed sequence decodes to U+FFFD, which is neither.
+      const char32_t cp = textkit::Decode(p + i, p + n).cp;
+      const bool hangul = cp >= 0xac00 && cp <= 0xd7a3;
+      const bool fullwidth =
+          (cp >= 0xff01 && cp <= 0xff60) || (cp >= 0xffe0 && cp <= 0xffe6);
+      if (!hangul && !fullwidth) return -1;
+      if (!textwidth::AlwaysWide(cp)) return -1;
     }
     width += 2;
     i += 3;
